The Wine launcher tests read the stand-in's record by field number, and the record does not say which stand-in ran. The wine64, distribution and relative-prefix tests compare one field each, so an extra argument or a wrong working directory would pass there. The default-prefix test checks only the prefix and the field count. We want each test that reads a record to check the whole start: which Wine ran, its arguments, folder, prefix and debug setting. We also want tests that wine is chosen over wine64 in the same folder, and that the first Wine along PATH is the one that runs.

The stand-in script writes its argument count, its arguments, its working directory, WINEPREFIX and WINEDEBUG, each ended by a NUL, and Started() returns these as a flat QStringList. A test that wants one of them has to know its position, and that position depends on how many arguments there were. The list is easy to produce but awkward to check, because the meaning of each entry lives only in comments such as "Field 3 is the WINEPREFIX the script saw".

The tests that index the list check little. The wine64 test compares only Started().value(1) with path, and the test for the distribution's Wine does the same. The relative-prefix test compares only value(3). The default-prefix test requires five fields and then looks at started[3]. The test over the awkward file names is the one place that compares the complete record.

Take a file KXsetup64.exe, and suppose the launcher passed an extra argument /x to wine64. The record would begin with "2", then the full path, then "/x". Started().value(1) would still be the full path, so the present wine64 check would pass. When the arguments are read as a list, they are the path and "/x", which differs from a list holding only the path, and the check fails. A wrong working directory escapes the same check today and is caught in the same way.

The second gap is that the record does not say which script wrote it. The distribution test works around this by putting a script on PATH that only exits with 3, so that any record must come from the distribution's folder. That trick is sound, but if the wrong Wine ran, the test would wait until Started() gave up and then compare an empty string with the path. The failure would not say that the other Wine had been chosen.

I therefore want the record to carry the path at which the stand-in was installed. InstallFakeWine knows that path, so it can write it into the script as a literal first field. The alternative is to record $0 in the shell, but $0 depends on how the launcher names the program when it executes it, and these tests should not rest on that. A literal written at installation identifies the script whatever the launcher does.

For the path to go into the script, it has to be computed before the script text is built. I use the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in one path cannot be taken for a marker of the other. The printf format '%s\0' in the script is unaffected, because %s is not a numbered marker.

On the reading side, Started() should return a small struct, WineStart, with the members wine, arguments, folder, prefix and debug. The recorded count separates the arguments from the three fields that follow them. With one argument the record has six fields: the Wine's path, "1", the file's path, the folder, the prefix and "-all". In general the size must be the count plus five, and anything else is not a start that a test should compare.

I wrap the struct in std::optional, because "Wine never ran" is different from "Wine ran with empty values". The present code returns an empty list when the wait gives up, and value(1) then turns that into an empty string. An empty optional never equals an expected start, so the comparison fails, and an assertion message can state plainly that Wine did not run. A PrintTo on the struct makes a mismatch readable, with each argument in brackets so that blanks and extra arguments stand out.

The expected side deserves one definition too. StartOf builds the start that a Windows program should get from a given Wine: one argument, the file's canonical folder, the given prefix and WINEDEBUG set to -all. These are the values the file-name test already expects, and the header of startWithWine promises the same: one argument, the program's own folder, debug output off. The prefix stays an explicit parameter because two of the tests exist precisely to vary it.

With that in place, the other four tests can compare the whole start instead of one field, and none of them loses a check. The default-prefix test still compares the prefix with .wine in the temporary home folder, and it still compares the recorded prefix plus /drive_c with driveC(). Its old requirement of five fields is covered by the size check in Started() together with the comparison of the arguments. The file-name test keeps its comparison of all the values and also gains the identity of the Wine.

The distribution test can now put a second recording stand-in on PATH in place of the script that exits with 3. Both would leave a record, and only the recorded path tells them apart. If the launcher took the one on PATH, the test would fail at once, with both Wine paths in the message instead of a timeout.

Being able to tell stand-ins apart also makes two rules of findWine easy to pin down by what actually runs. Its header says the program is "wine", else "wine64", and that the first one found is the one. One test puts both names in the private folder and expects wine. The other sets PATH to an empty folder, the private folder and a later folder that also has a wine, and expects the one in the private folder. Each checks the path from findWine as well as the recorded start, so that the choice and the start cannot drift apart unnoticed.

I leave out the mixed case where an earlier folder has only wine64 and a later one has wine. The header's wording does not settle clearly whether the name or the folder decides there, and a test should not turn a guess into a rule. The two cases I do pin down follow from the header under either reading.

A few comments have to follow. The description at the top of the file and the one above the fixture both list what the script records, so they must mention its own path. The remark that any other folder is not searched through PATH stops being true once a test puts a second folder there, so it should say that such a folder is searched only when a test names it. The only new include is the standard optional header, and the comparison can be defaulted, because the support headers already use C++20 features.

@@ -3,8 +3,8 @@
  * a Wine, when a Wine is refused as untrusted, and how the watcher of a started Wine reports its
  * end. The fixture points PATH at a private bin folder and sets WINEPREFIX and WINEDEBUG, so the
  * machine's own Wine is found only when a test asks for it. InstallFakeWine writes a script that
- * records its argument count, arguments, working directory, WINEPREFIX and WINEDEBUG as NUL-ended
- * fields, and Started() waits for that record and reads it back. Parameterized suites cover
+ * records its own path, argument count, arguments, working directory, WINEPREFIX and WINEDEBUG as
+ * NUL-ended fields, and Started() waits for that record and reads it back. Parameterized suites cover
  * awkward file names, untrusted Wines and the ways a Wine can end.
  */
 #include "platform/desktop/Shell.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,8 +39,27 @@
 // The machine's own Wine is not the tests': only the PATH they set is searched.
 const QStringList NoDistributionWine;
 
-// A stand-in for Wine on a PATH of the test's own that writes down how it was started: its
-// arguments, its working directory and the two variables Wine reads, each ended by a NUL,
+// One start of a stand-in for Wine, as the stand-in wrote it down.
+struct WineStart {
+    QString wine;  // where InstallFakeWine put the stand-in that ran
+    QStringList arguments;
+    QString folder;  // the working directory, with links resolved
+    QString prefix;  // WINEPREFIX
+    QString debug;   // WINEDEBUG
+    friend bool operator==(const WineStart&, const WineStart&) = default;
+    // Each argument stands in brackets, so that blanks and surplus arguments show in a failure.
+    friend void PrintTo(const WineStart& s, std::ostream* os)
+    {
+        *os << s.wine.toStdString() << " with";
+        for (const QString& argument : s.arguments)
+            *os << " [" << argument.toStdString() << ']';
+        *os << " in " << s.folder.toStdString() << ", WINEPREFIX=" << s.prefix.toStdString()
+            << ", WINEDEBUG=" << s.debug.toStdString();
+    }
+};
+
+// A stand-in for Wine on a PATH of the test's own that writes down how it was started: its own
+// path, its arguments, its working directory and the two variables Wine reads, each ended by a NUL,
 // so that no character of a file name can blur one into the next.
 class WineLauncherTest : public testing::Test {
 protected:
@@ -57,16 +77,17 @@
     // the folder given; returns its path.
     QString InstallFakeWine(const QString& name = QStringLiteral("wine"), const QString& folder = {})
     {
-        // Only shell built-ins and absolute paths: the PATH holds nothing else.
+        // An empty folder means the private bin folder, which is on PATH; any other folder is
+        // searched only when a test names it, on PATH or as the distribution's.
+        const QString path = (folder.isEmpty() ? m_bin.path() : folder) + u'/' + name;
+        // Only shell built-ins and absolute paths: the PATH holds nothing else. The first field is
+        // the stand-in's own path, fixed here, so that a record tells which of several ran.
         const QString script = QStringLiteral(
             "#!/bin/sh\n"
-            "printf '%s\\0' \"$#\" \"$@\" \"$(pwd -P)\" \"$WINEPREFIX\" \"$WINEDEBUG\" > '%1.part'\n"
-            "/bin/mv '%1.part' '%1'\n").arg(Record());
-        // An empty folder means the private bin folder, which is on PATH; any other folder is not
-        // searched through PATH. The script writes to a .part file and then moves it, so the
-        // record appears whole at once and Started(), which waits only for the file to exist,
-        // never reads half of it.
-        const QString path = (folder.isEmpty() ? m_bin.path() : folder) + u'/' + name;
+            "printf '%s\\0' '%2' \"$#\" \"$@\" \"$(pwd -P)\" \"$WINEPREFIX\" \"$WINEDEBUG\" > '%1.part'\n"
+            "/bin/mv '%1.part' '%1'\n").arg(Record(), path);
+        // The script writes to a .part file and then moves it, so the record appears whole at once
+        // and Started(), which waits only for the file to exist, never reads half of it.
         QFile file(path);
         // Returns an empty path when the script could not be written in full.
         if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) != script.toUtf8().size())
@@ -79,20 +100,32 @@
     // The record the script writes; that it exists is the sign that Wine was started.
     QString Record() const { return m_record.filePath(QStringLiteral("started")); }
 
-    // What the stand-in wrote down, once it has: the count of arguments, the arguments, the
-    // working directory, WINEPREFIX and WINEDEBUG.
-    QStringList Started() const
-    {
-        // An empty list means the script never ran before waitFor gave up.
+    // What the stand-in wrote down, once it has; nothing when no stand-in ran before waitFor gave
+    // up, or when the record does not have the fields it should.
+    std::optional<WineStart> Started() const
+    {
         if (!waitFor([&] { return QFileInfo::exists(Record()); }))
-            return {};
+            return std::nullopt;
         QStringList fields;
         // Every field ends with a NUL, so splitting leaves one empty piece after the last. For
         // example, "1\0/x.exe\0" splits into "1", "/x.exe" and "", and the last is dropped.
         for (const QByteArray& field : m_record.read(QStringLiteral("started")).split('\0'))
             fields << QString::fromUtf8(field);
         fields.removeLast(); // after the last NUL
-        return fields;
+        // The stand-in's path and the count come first, then that many arguments, then the
+        // working directory, WINEPREFIX and WINEDEBUG.
+        const qsizetype count = fields.value(1).toInt();
+        if (fields.size() != count + 5)
+            return std::nullopt;
+        return WineStart{fields[0], fields.mid(2, count), fields[count + 2], fields[count + 3], fields[count + 4]};
+    }
+
+    // The start that the Windows program at path is to get from the given Wine: one argument, the
+    // full path, the file's canonical folder as working directory (pwd -P resolves links), the
+    // given prefix, and WINEDEBUG -all.
+    static WineStart StartOf(const QString& wine, const QString& path, const QString& prefix)
+    {
+        return WineStart{wine, QStringList{path}, QFileInfo(path).canonicalPath(), prefix, QStringLiteral("-all")};
     }
 
     // Covers every variable the tests change: PATH, WINEPREFIX, WINEDEBUG and HOME.
@@ -125,9 +158,7 @@
     const platform::ProgramStart start = platform::shellOpen(path, NoDistributionWine);
     EXPECT_TRUE(start.started()) << start.problem.toStdString();
     const QString folder = QFileInfo(path).canonicalPath();
-    // The expected record is one argument, the full path, the file's canonical folder as working
-    // directory (pwd -P resolves links), the fixture's prefix, and WINEDEBUG -all.
-    EXPECT_EQ(Started(), QStringList({QStringLiteral("1"), path, folder, m_prefix.path(), QStringLiteral("-all")}));
+    EXPECT_EQ(Started(), StartOf(m_bin.filePath(QStringLiteral("wine")), path, m_prefix.path()));
     // Nothing may appear beside the file. The ShellCharacters case, for instance, would leave x, y
     // or z there if any part of its name had been run by a shell.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -183,12 +214,12 @@
     const QString path = m_files.write(QStringLiteral("KXsetup64.exe"), "MZ");
 
     ASSERT_TRUE(platform::startWithWine(path, NoDistributionWine).started());
-    const QStringList started = Started();
-    ASSERT_EQ(started.size(), 5);
-    // Field 3 is the WINEPREFIX the script saw, so the launcher sets it explicitly even when it
+    const std::optional<WineStart> started = Started();
+    ASSERT_TRUE(started.has_value()) << "Wine did not run";
+    // The prefix is the WINEPREFIX the script saw, so the launcher sets it explicitly even when it
     // was unset. It also has to agree with the drive C: that driveC() reports.
-    EXPECT_EQ(started[3], home.path() + QStringLiteral("/.wine"));
-    EXPECT_EQ(started[3] + QStringLiteral("/drive_c"), platform::driveC()) << "the drive C: the probes read";
+    EXPECT_EQ(started, StartOf(m_bin.filePath(QStringLiteral("wine")), path, home.path() + QStringLiteral("/.wine")));
+    EXPECT_EQ(started->prefix + QStringLiteral("/drive_c"), platform::driveC()) << "the drive C: the probes read";
 }
 
 // Runs the rest of a test in another working directory, and goes back when it ends.
@@ -217,7 +248,8 @@
     ASSERT_TRUE(platform::startWithWine(path, NoDistributionWine).started());
     // Wine runs in m_files, so only an absolute prefix makes Wine and driveC() name the same
     // folder.
-    EXPECT_EQ(Started().value(3), here.path() + QStringLiteral("/prefix")) << "Wine runs in the file's folder";
+    EXPECT_EQ(Started(), StartOf(m_bin.filePath(QStringLiteral("wine")), path, here.path() + QStringLiteral("/prefix")))
+        << "Wine runs in the file's folder";
 }
 
 TEST_F(WineLauncherTest, AWineInTheWorkingDirectoryIsNeverTaken)
@@ -245,8 +277,36 @@
     // With no wine on PATH, findWine settles for wine64.
     EXPECT_EQ(platform::findWine(NoDistributionWine).path, m_bin.filePath(QStringLiteral("wine64")));
     ASSERT_TRUE(platform::startWithWine(path, NoDistributionWine).started());
-    // Field 1 is the first argument that wine64 got.
-    EXPECT_EQ(Started().value(1), path);
+    // wine64 is started in the same way as wine.
+    EXPECT_EQ(Started(), StartOf(m_bin.filePath(QStringLiteral("wine64")), path, m_prefix.path()));
+}
+
+TEST_F(WineLauncherTest, WineComesBeforeWine64InTheSameFolder)
+{
+    const QString wine = InstallFakeWine();
+    InstallFakeWine(QStringLiteral("wine64"));
+    const QString path = m_files.write(QStringLiteral("KXsetup64.exe"), "MZ");
+
+    EXPECT_EQ(platform::findWine(NoDistributionWine).path, wine);
+    ASSERT_TRUE(platform::startWithWine(path, NoDistributionWine).started());
+    // Both would leave a record; its path tells which one ran.
+    EXPECT_EQ(Started(), StartOf(wine, path, m_prefix.path()));
+}
+
+TEST_F(WineLauncherTest, TheFirstWineAlongThePathRuns)
+{
+    TempDir empty;
+    TempDir later;
+    const QString first = InstallFakeWine();
+    InstallFakeWine(QStringLiteral("wine"), later.path());
+    // The folder without a Wine is passed over, and the search ends before the last folder.
+    const QString folders = empty.path() + u':' + m_bin.path() + u':' + later.path();
+    qputenv("PATH", folders.toLocal8Bit());
+    const QString path = m_files.write(QStringLiteral("KXsetup64.exe"), "MZ");
+
+    EXPECT_EQ(platform::findWine(NoDistributionWine).path, first);
+    ASSERT_TRUE(platform::startWithWine(path, NoDistributionWine).started());
+    EXPECT_EQ(Started(), StartOf(first, path, m_prefix.path()));
 }
 
 TEST_F(WineLauncherTest, WithoutWineAWindowsProgramIsNotHandedToTheDesktop)
@@ -280,15 +340,13 @@
 {
     TempDir distribution;
     const QString preferred = InstallFakeWine(QStringLiteral("wine"), distribution.path());
-    // This Wine exits 3 without writing a record, so a record with the file's path proves that the
-    // distribution's Wine ran.
-    const QString onPath = m_bin.write(QStringLiteral("wine"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(onPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The Wine on PATH would leave a record too, but one that names its own path.
+    InstallFakeWine();
     const QString path = m_files.write(QStringLiteral("KXsetup64.exe"), "MZ");
 
     EXPECT_EQ(platform::findWine({distribution.path()}).path, preferred);
     ASSERT_TRUE(platform::shellOpen(path, {distribution.path()}).started());
-    EXPECT_EQ(Started().value(1), path) << "the distribution's Wine ran";
+    EXPECT_EQ(Started(), StartOf(preferred, path, m_prefix.path())) << "the distribution's Wine is to run";
 }
 
 TEST_F(WineLauncherTest, OnThisMachineUsrBinWineComesBeforeThePath)
